FollowsItsPath compares only the one value its row reads: position, rotation or scale. An effect that also moves, turns or resizes its object in another way still passes. At every sampled frame, the test should also require that the two values the row does not read are still what they were at the start. A failure should say which effect changed which value, and at what frame.

FollowsItsPath puts a box at (1, 2, 0.5), lets the row add its effect, and compares `row.read(o)` with the expected value at each sample. That is its only expectation. `position`, `scale` and `rotation` each return one part of the transform, and a row reads just one of them, so the other two are never looked at. The comment above the test says that the object starts unturned and at scale 1, but the test does not check whether it stays that way.

This matters because each effect is documented as one kind of motion: DownArrowEffect bobs, ScaleBtnEffect pulses, ButtonEffect wobbles. Suppose a bob also narrows its object to scale (0.98, 1, 1) by frame 30, while its position is right. Today `row.read` returns only the position, the comparison succeeds, and the wrong scale goes unnoticed. With the extra check, the scale is compared with (1, 1, 1). The difference of 0.02 is far above the default tolerance of 1e-4 in `mg::near`, so the test fails and names the scale and frame 30. If the effect leaves the scale at (1, 1, 1), the difference is 0 and the check passes.

I could write the expected position, rotation and scale into every sample, but that would repeat the same two constants throughout the rows and hide the path each row is about. A separate test per effect would duplicate the stepping loop. The row already says which part it is about through its `read` pointer, so a small table of the three parts with their starting values is enough. The loop skips the entry whose `read` equals the row's and checks the other two. The rows need no change, and a new row gets the check without asking for it.

The starting position would then be needed twice, once for the box and once in the table. I give it one name and build the box from it, so the two cannot drift apart. The comment above the test has to refer to that name and state the wider promise. For the untouched parts I use `mg::near` with its default tolerance rather than exact equality, because `position()` and `rotation()` return world values and the test should not depend on how those are computed. The tolerance in the sample belongs to the moving part, and some rows probably use a looser one there, so I do not reuse it for parts that should stand still.

The check runs at the sampled frames, including a sample at frame 0 in every row but ArrowEffect's, so a jump made when the effect starts is caught too if it lasts until a sample. The message carries the row's name, the part's name and the frame, because a bare vector mismatch would not say which of the three values was wrong. The effects' headers describe a single kind of motion each, so I expect every existing row to meet the stricter test without any change to the effects.

@@ -34,12 +34,29 @@
 mg::Vec3 scale(const mg::SceneObject& o) { return o.localScale; }
 mg::Vec3 rotation(const mg::SceneObject& o) { return o.rotation(); }
 
+constexpr mg::Vec3 kStart{1, 2, 0.5f}; // where every object is put
+
+// The parts of an object's transform, as they are before its effect starts. A row
+// reads one of them; its effect must leave the other two alone.
+struct Part {
+    const char* name;
+    mg::Vec3 (*read)(const mg::SceneObject&);
+    mg::Vec3 atStart;
+};
+
+constexpr Part kParts[] = {
+    {"position", position, kStart},
+    {"rotation", rotation, {0, 0, 0}},
+    {"scale", scale, {1, 1, 1}},
+};
+
 class EffectMotionTest : public mg::EngineFixture, public ::testing::WithParamInterface<MotionRow> {};
 
-// Every object starts at (1, 2, 0.5), unturned, at scale 1.
+// Every object starts at kStart, unturned, at scale 1. At each sample the part the
+// row reads is on its path, and the other two are still as they started.
 TEST_P(EffectMotionTest, FollowsItsPath) {
     const MotionRow& row = GetParam();
-    mg::SceneObject& o = box("Effect", 1, 2, 0.5f);
+    mg::SceneObject& o = box("Effect", kStart.x, kStart.y, kStart.z);
     row.add(o);
     frames(); // the effect starts
     int done = 0;
@@ -47,6 +64,11 @@
         frames(s.frame - done);
         done = s.frame;
         EXPECT_TRUE(mg::near(row.read(o), s.value, s.tolerance)) << "at frame " << s.frame;
+        for (const Part& part : kParts) {
+            if (part.read == row.read) continue;
+            EXPECT_TRUE(mg::near(part.read(o), part.atStart))
+                << row.name << " changed the " << part.name << " at frame " << s.frame;
+        }
     }
 }
 
